The streamed-reading tests check only the message when a file has an error. Records handed to the sink before it go unexamined, so losing, repeating or altering them passes. Those records should be checked too, at each piece size, since callers may already have used them.

`ExpectSame` compares the two error messages and then returns as soon as `b.error` is not empty, so it never looks at `a.records` for a broken file. Its own comment says that the streamed reading has handed on the records before the error, yet nothing checks that. This matters because `StreamCsvRecords` and `StreamJsonRecords` give each record to a sink as they read, and the sink cannot take it back once `EDataError` is raised.

Removing the early return is not enough. The whole-text readers either return a set or raise, so for a broken file `whole` probably has an error and no records, and a correct streamed reading would then fail the size check. I could compare every piece size with one streamed reading of the full text, but a record lost at every size would still pass. Instead, each broken file that has good records ahead of its error gets a second, valid text holding just those records. The whole-text reader then supplies the expected records, as it already does for the valid files.

Take `a,b\n1,2\n1,2,3\n`. Under the present lines, a stream that hands on no record, or the first record twice, passes as long as the message matches. Under the new lines, `a,b\n1,2\n` supplies one expected record with `a` as `1` and `b` as `2`, and both its values and its line are compared. For `a,b\n1,"open\n\n` there is no valid text to add, so the expected list stays empty, and a half-read record handed to the sink now fails.

The two JSON arrays that break in their second record work the same way, each expecting the single record before it. `many` is still compared only when the reading succeeds, because a reader that raises returns no such value. The valid files keep their present checks. The new expectation rests on both readers handing on a record before they meet an error in the next one, which the existing comment states.

@@ -162,12 +162,13 @@
   return out;
 }
 
-// `a` read through a stream, `b` whole: the same records, or the same error (the
-// streamed reading has handed on the records before it).
+// `a` read through a stream, `b` whole: the same records and the same error, if any (the
+// streamed reading has handed on the records before it, which `b` must then hold).
 void ExpectSame(const TStreamed& a, const TStreamed& b) {
   EXPECT_EQ(a.error, b.error);
-  if (!b.error.empty()) return;
-  EXPECT_EQ(a.many, b.many);
+  if (b.error.empty()) {
+    EXPECT_EQ(a.many, b.many);
+  }
   ASSERT_EQ(a.records.size(), b.records.size());
   for (size_t i = 0; i < a.records.size(); ++i) {
     EXPECT_EQ(a.records[i].Values, b.records[i].Values) << i;
@@ -178,7 +179,12 @@
 TEST(StreamedRecords, PiecesOfEverySizeReadAsTheWholeText) {
   // Quotes, doubled quotes, CR LF and a quoted line break, the byte-order mark and a
   // start that only looks like one, and each error: cut anywhere between two reads.
-  const std::pair<bool, std::string> files[] = {
+  struct TCase {
+    bool json = false;
+    std::string text;
+    std::string before{};  // a valid file of the records ahead of the error, if any
+  };
+  const TCase files[] = {
       {false,
        "\xEF\xBB\xBFname,city,note\r\n\"Vossberg, Arlen\",Eastholm,\"say \"\"hi\"\"\"\r\n\r\n"
        "Olsby,\"two\r\nlines\",\nShort,Only\r"},
@@ -186,15 +192,16 @@
       {false, "\xEF"},
       {false, "a,b\n1,\"open\n\n"},
       {false, "a,b\n\"x\"y,2\n"},
-      {false, "a,b\n1,2\n1,2,3\n"},
+      {false, "a,b\n1,2\n1,2,3\n", "a,b\n1,2\n"},
       {true, R"([{"name":"Arlen","n":12,"x":1.50},{"a":"\u00e9 -5","ok":true,"no":null}])"},
       {true, R"({"name":"Arlen"})"},
-      {true, "[{\"a\": 1},\n{\"a\": "},
-      {true, R"([{"a":1},{"list":[1]}])"},
-  };
-  for (const auto& [json, text] : files) {
+      {true, "[{\"a\": 1},\n{\"a\": ", R"([{"a": 1}])"},
+      {true, R"([{"a":1},{"list":[1]}])", R"([{"a":1}])"},
+  };
+  for (const auto& [json, text, before] : files) {
     SCOPED_TRACE(text);
-    const TStreamed whole = Whole(json, text);
+    TStreamed whole = Whole(json, text);
+    if (!before.empty()) whole.records = Whole(json, before).records;
     for (size_t piece = 1; piece <= text.size(); ++piece) {
       SCOPED_TRACE(piece);
       ExpectSame(Streamed(json, text, piece), whole);
